`Format` for a double can write a number other than the one it was given. `Format(1.005, "0.00")` gives "1.00", although pictures round half away from zero. `Format(4503599627370497.0, "0")` is off by one, and `Format(1e307, "0.00")` puts letters where digits belong. Printed values and texts built from them should be dependable.

Picture rounding should follow the shortest decimal text that reads back as the same double, with halves going away from zero. Whole doubles should keep all their digits, however large. A value that rounds to zero should still get no minus sign, and integer formatting should stay as it is.

The double overload of `Format` does its rounding in binary. It multiplies `std::fabs(value)` by `scale`, which is ten to the power of `fracPlaceholders`, adds 0.5 and takes the floor. The digits of that scaled double are then cut into an integer and a fraction part. Both the multiplication and the addition round to the nearest double, and the product can also leave the range of a double. The three wrong results in the task come from these three steps.

The first case is `Format(1.005, "0.00")`. The product 1.005 * 100 comes out as 100.49999999999999, so adding 0.5 stays below 101 and the floor is 100. The text is "1.00". A caller who writes 1.005 and asks for two decimals, half away from zero, expects "1.01". The header states exactly that rule for pictures, so the implementation falls short of its own contract.

The second case needs no fraction at all. For 4503599627370497.0 and the picture "0", the scale is 1 and the product is exact. Neighbouring doubles of that size are 1 apart, however, so adding 0.5 lands halfway between two of them and rounds to the even one. The result ends in 498 instead of 497. The same addition harms a small value: 0.49999999999999994 plus 0.5 gives exactly 1.0, so the picture "0" yields "1" for a number below one half.

The third case is overflow. `Format` checks that `value` is finite, but it does not check the product. With 1e307 and two decimals the product is infinite, and `QString::number` writes it as "inf". The code then takes the last two characters as the fraction, and the picture "0.00" is filled as "i.nf".

These cases share one cause, so I don't want to patch them separately. A small epsilon before the floor would repair 1.005 and break some other value, and a guard for overflow would leave the halves wrong. The digits a picture needs are decimal, so I round a decimal digit string and never scale the double.

The obvious shortcut is `QString::number(value, 'f', fracPlaceholders)`, which avoids the product as well. It rounds the exact binary value, though, and the double nearest 2.675 lies slightly below 2.675. That call would give "2.67", whereas the present code gives "2.68" because the product happens to round to 267.5. I would be trading one surprise for another and changing a result that is right today.

Instead I start from the shortest decimal text that reads back as the same double. `QString::number` produces it when the precision is `QLocale::FloatingPointShortest`, and the 'f' format keeps it free of an exponent. For 1.005 this text is "1.005", so `shortestDecimal` returns "1" and "005". With two decimals `roundedDigits` keeps "100", sees that the next digit is 5, and `incrementDigits` turns "100" into "101". Split again, that is "1" and "01", and the picture gives "1.01". For 2.675 the same path gives "2.68".

The first digit after the cut is enough to decide the rounding. If it is 5 or more, the remainder is at least a half and the magnitude goes up; otherwise it goes down. Since only the magnitude is rounded, this is half away from zero for negative numbers too. The carry has to be able to lengthen the number: 9.996 with two decimals keeps "999", which becomes "1000", and cutting two digits from the right leaves "10" and "00".

Whole values take a separate path. The shortest text of a large double fills its tail with zeros, so 2 to the power of 64 would appear as 18446744073709552000. The header sends unsigned integers above the `qint64` range to this overload, so that would be a visible loss of digits. When `std::floor(magnitude) == magnitude`, I therefore pass the value itself to `integralDigits` and pad the fraction with zeros. This also settles 4503599627370497.0, which now ends in 497, and 1e307, whose digits are followed by ".00".

The minus sign currently depends on `scaled != 0.0`, and `scaled` disappears. The equivalent question is whether every digit left after rounding is zero, which `allZeros` answers for both parts. For -0.004 with two decimals the kept digits are "000" and the next digit is 4, so the result stays "0.00" without a sign. For -0.005 the next digit is 5, and the result is "-0.01".

The integer and fraction digits now come out of one function together, so I give them a small struct, `DigitText`, and let `applyPicture` take it in place of two adjacent strings. Inside `applyPicture` only the names of the strings change. Padding, extra leading digits and the dropped lone zero work as they do now. The `qint64` overload builds the same struct from the same two strings, so its output is unchanged, including keys such as the one the ranking code builds with the picture "0000".

One consequence deserves care. If earlier arithmetic leaves a value a hair below a half, its shortest text shows that, and it rounds down. The present multiplication sometimes hides such an error by rounding the product up to the half, so a few computed values may print one unit lower in the last place. I accept this, because the result then depends only on the double passed in and not on how the product happens to round. Cutting the text to 15 significant digits would hide those errors, but it would also damage fractional values that really carry 16 or 17 digits.

The cost is one conversion to text and a few short string operations per call. The old path also converted to text, so I don't expect this to matter. A tiny value can produce a long run of zeros after the point, but only the digits up to the picture's decimals and the one after them are used.

Tests should pin 1.005 as "1.01" and 2.675 as "2.68" with the picture "0.00", 9.996 as "10.00" for the carry, and 0.49999999999999994 as "0" with the picture "0". They should also cover 4503599627370497.0, a value such as 1e307 with decimals, where the text must contain only digits and one point, and the unsigned maximum, which must still print as 18446744073709551616. For the sign, -0.004 and -0.005 make a good pair. Exact halves such as 0.125, which gives "0.13" both now and afterwards, guard the rule that already holds.

@@ -2,10 +2,13 @@
  * Implements the numeric and text rules declared in basic.h. The private scanNumber measures how
  * long a numeric body is, and both Val (lenient) and parseNumeric (strict) rely on it; readScanned
  * then converts the measured text. parsePicture splits a digit picture into placeholder and
- * literal items. applyPicture fills those items from the digit strings that the two Format
- * overloads prepare. CInt and CLng first round half to even and then clamp through saturate.
+ * literal items. applyPicture fills those items from the DigitText that the two Format overloads
+ * prepare; for a double, roundedDigits rounds the decimal digits themselves and never a scaled
+ * double. CInt and CLng first round half to even and then clamp through saturate.
  */
 #include "model/basic.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -89,6 +92,58 @@
     return QString::number(magnitude, 'f', 0);
 }
 
+// The decimal digits of a non-negative number, split at the point; neither part holds a sign or
+// the point itself. integer has at least one digit, fraction may be empty.
+struct DigitText {
+    QString integer;
+    QString fraction;
+};
+
+// True when no digit other than 0 occurs; an empty text counts as all zeros.
+bool allZeros(const QString& digits) { return digits.count(QLatin1Char('0')) == digits.size(); }
+
+// Adds one unit in the last place of a digit string. The carry runs to the left and can make the
+// string one digit longer: "129" becomes "130" and "999" becomes "1000".
+QString incrementDigits(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return digits.prepend(QLatin1Char('1'));
+}
+
+// The shortest decimal text that reads back as the same double, split at its point. Example: the
+// double nearest to 1.005 lies slightly below it, yet the result is "1" and "005".
+DigitText shortestDecimal(double magnitude) {
+    // 'f' never writes an exponent, so the text holds only digits and at most one point.
+    const QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// Digits of a finite, non-negative double with exactly `decimals` fraction digits, rounded half
+// away from zero. The rounding is done on the decimal digits, because value * 10^decimals + 0.5
+// can round to the wrong side of a half or overflow.
+DigitText roundedDigits(double magnitude, int decimals) {
+    // A whole value has nothing to round. It does not go through the shortest text, which would
+    // replace the last digits of a large value with zeros.
+    if (std::floor(magnitude) == magnitude)
+        return {integralDigits(magnitude), QString(decimals, QLatin1Char('0'))};
+    const DigitText shortest = shortestDecimal(magnitude);
+    if (shortest.fraction.size() <= decimals)
+        return {shortest.integer, shortest.fraction.leftJustified(decimals, QLatin1Char('0'))};
+    // The first digit after the cut decides alone: 5 or more is at least a half. Both parts are
+    // rounded as one string so that a carry can pass the point. Example: 9.996 with two decimals
+    // keeps "999", which becomes "1000" and is split into "10" and "00".
+    QString digits = shortest.integer + shortest.fraction.left(decimals);
+    if (shortest.fraction[decimals] >= QLatin1Char('5')) digits = incrementDigits(digits);
+    return {digits.left(digits.size() - decimals), digits.right(decimals)};
+}
+
 // One picture character: an integer digit placeholder, a fraction digit placeholder, or a literal.
 // literal is read only for Literal items.
 struct PictureItem {
@@ -100,14 +155,14 @@
 // extra leading digits are written once, just before the first placeholder. Example: digits
 // "1234567890" with nine integer placeholders in "00:00'00\.000" leave one extra digit, which
 // gives "123:45'67.890".
-QString applyPicture(bool negative, QString intDigits, const QString& fracDigits,
-                     const QList<PictureItem>& items, int intPlaceholders) {
+QString applyPicture(bool negative, DigitText digits, const QList<PictureItem>& items,
+                     int intPlaceholders) {
     // With no integer placeholder, an integer part of 0 is dropped, so Format(0.5, ".00") gives
     // ".50" rather than "0.50".
-    if (intPlaceholders == 0 && intDigits == QLatin1String("0")) intDigits.clear();
-    if (intDigits.size() < intPlaceholders)
-        intDigits.prepend(QString(intPlaceholders - intDigits.size(), QLatin1Char('0')));
-    const qsizetype extra = intDigits.size() - intPlaceholders;
+    if (intPlaceholders == 0 && digits.integer == QLatin1String("0")) digits.integer.clear();
+    if (digits.integer.size() < intPlaceholders)
+        digits.integer.prepend(QString(intPlaceholders - digits.integer.size(), QLatin1Char('0')));
+    const qsizetype extra = digits.integer.size() - intPlaceholders;
     QString out;
     if (negative) out += QLatin1Char('-');
     qsizetype nextInt = 0;
@@ -115,7 +170,7 @@
     bool extraWritten = false;
     auto writeExtra = [&] {
         if (!extraWritten) {
-            out += intDigits.left(extra);
+            out += digits.integer.left(extra);
             nextInt = extra;
             extraWritten = true;
         }
@@ -124,14 +179,14 @@
         switch (item.kind) {
         case PictureItem::IntegerDigit:
             writeExtra();
-            // intDigits holds exactly extra plus one character per placeholder, so nextInt never
-            // runs past its end.
-            out += intDigits[nextInt++];
+            // digits.integer holds exactly extra plus one character per placeholder, so nextInt
+            // never runs past its end.
+            out += digits.integer[nextInt++];
             break;
         case PictureItem::FractionDigit:
             writeExtra();
             // Both callers pass exactly one fraction digit per fraction placeholder.
-            out += fracDigits[nextFrac++];
+            out += digits.fraction[nextFrac++];
             break;
         case PictureItem::Literal:
             // With no integer placeholder, extra digits go before the decimal point: Format(12.5,
@@ -432,8 +487,8 @@
     // The negation is done in unsigned arithmetic, so the smallest qint64 gets its magnitude
     // without signed overflow.
     const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    return applyPicture(negative, QString::number(magnitude), QString(fracPlaceholders, QLatin1Char('0')),
-                        items, intPlaceholders);
+    const DigitText digits{QString::number(magnitude), QString(fracPlaceholders, QLatin1Char('0'))};
+    return applyPicture(negative, digits, items, intPlaceholders);
 }
 
 QString Format(double value, const QString& picture) {
@@ -441,19 +496,12 @@
     int intPlaceholders = 0;
     int fracPlaceholders = 0;
     const auto items = parsePicture(picture, &intPlaceholders, &fracPlaceholders);
-    const double scale = std::pow(10.0, fracPlaceholders);
-    // Half away from zero, as pictures round.
-    const double scaled = std::floor(std::fabs(value) * scale + 0.5);
-    QString digits = integralDigits(scaled);
-    // Ensures at least one integer digit: for 0.25 with two decimals, scaled is 25, "25" becomes
-    // "025", and the result is "0.25".
-    if (digits.size() <= fracPlaceholders)
-        digits.prepend(QString(fracPlaceholders - digits.size() + 1, QLatin1Char('0')));
-    const QString intDigits = digits.left(digits.size() - fracPlaceholders);
-    const QString fracDigits = digits.right(fracPlaceholders);
+    // Half away from zero, as pictures round: Format(1.005, "0.00") gives "1.01".
+    const DigitText digits = roundedDigits(std::fabs(value), fracPlaceholders);
     // A value that rounds to zero gets no sign: Format(-0.004, "0.00") gives "0.00".
-    const bool negative = value < 0 && scaled != 0.0;
-    return applyPicture(negative, intDigits, fracDigits, items, intPlaceholders);
+    const bool roundsToZero = allZeros(digits.integer) && allZeros(digits.fraction);
+    const bool negative = value < 0 && !roundsToZero;
+    return applyPicture(negative, digits, items, intPlaceholders);
 }
 
 }  // namespace razudar::basic
